The recording-start benchmark reports a time even when handle_recording_command refuses the start, so a cheap refusal can pass for a fast start. A run in which the number of recorder starts differs from the number of iterations should be reported as an error, so that a published time really includes the recorder call.

InstantAudio returns success from start_recording and keeps no trace of having been called. The benchmark resets recording_open after each command and never looks at the outcome, and handle_recording_command gives it none to look at. If a start check ever refuses the command, for example because a newly required managed object is not registered in the setup hook, the loop still completes and the refusal's time is published as the cost of a start.

The stand-in recorder is the right witness, because the call that the benchmark claims to include is exactly the call it receives. I let it count its starts, and compare that count with state.iterations() once the loop is over. Reading recording_open before it is reset would be the other candidate, but that is the command's own bookkeeping rather than proof of the recorder call, and it would put a branch into every timed iteration. With the counter, the timed part gains a single integer increment.

To read the counter afterwards, the benchmark has to keep its own pointer to the recorder, so I create the object before the setup hook and capture it next to store. It is still registered as AudioManager, because managed state is looked up by type. A plain integer is enough as long as the command starts the recorder inline on the calling thread, which the command's design says it does. The check comes before the temporary folder is removed and does not return early, so the clean-up still happens.

Take a run of 1000 iterations. If all of them are refused, the present code reports an ordinary time; with the check, 0 differs from 1000 and the run ends as an error. If a single start is refused, 999 differs from 1000 and the result is the same. If all starts reach the recorder, the counts match and the time is reported as before. Temporarily leaving out one required registration is a good way to confirm that the error appears.

@@ -21,12 +21,18 @@
 using namespace vocarin;
 using namespace vocarin::shortcuts;
 
-// A recorder that starts at once.
+// A recorder that starts at once and counts its starts.
 class InstantAudio final : public testkit::IdleAudio {
  public:
   std::expected<void, std::string> start_recording(const settings::Settings&, audio::LiveSender) override {
+    ++starts_;
     return {};
   }
+  // For the thread that runs the commands, which is also the one counting.
+  std::int64_t starts() const { return starts_; }
+
+ private:
+  std::int64_t starts_ = 0;
 };
 
 class IdleEngine final : public testkit::IdleTranscription {
@@ -62,14 +68,15 @@
   }
   auto store = std::make_shared<settings::SettingsStore>(
       settings::SettingsStore::load(std::filesystem::path(folder) / "settings.json"));
+  auto recorder = std::make_shared<InstantAudio>();
   testkit::RunningApp::Options options;
-  options.setup = [store](const desktop::AppHandle& app) -> std::expected<void, std::string> {
+  options.setup = [store, recorder](const desktop::AppHandle& app) -> std::expected<void, std::string> {
     events::EventRegistrations registrations;
     (void)events::register_app_events(registrations);
     wire::TypeRegistry types;
     events::mount_event_registry(app, registrations.collect(types));
     app.register_state(store);
-    app.register_state<AudioManager>(std::make_shared<InstantAudio>());
+    app.register_state<AudioManager>(recorder);
     app.register_state<TranscriptionService>(std::make_shared<IdleEngine>());
     app.register_state<PasteState>(std::make_shared<IdlePaste>());
     app.register_state<Overlay>(std::make_shared<IdleOverlay>());
@@ -91,6 +98,11 @@
       record->recording_open = false;
     }
   }
+  // A refused start is cheaper than a real one; its time must not pass for
+  // the cost of a start.
+  if (recorder->starts() != state.iterations()) {
+    state.SkipWithError("recorder starts and iterations differ");
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
